The tests spell out the full ABI encoding of a v2 amounts list each time they need one, so the few numbers that matter are buried in repeated type and hex plumbing. Make these v2 replies short to read, with the same bytes and checks as today.

The v2 quote comes back as an encoded uint256[], and the tests build that reply by hand in four places. Three are in DecodeQuoteTreatsZeroAndShortRepliesAsNoQuote, for the lists {100, 7}, {} and {100, 0}. The fourth is the answer scripted for dep.router_v2, which wraps {1, 100} in the same abi::encode call and then in platform::crypto::hex_encode. Each copy repeats abi::Type::parse("uint256[]") and abi::Value::list, although only the amounts differ. In the scripted answer, the nesting spreads one simple value over three lines.

I want one function in the test file that takes the amounts and returns the encoded bytes. It returns raw bytes and not a hex string, because decode_quote takes reply bytes directly and only the scripted node needs the "0x" text. The node's case can add that prefix itself and use the shared hex helper, which forwards to the same hex_encode. word_hex does not fit here, since it produces a single word, while this reply is a dynamic array with an offset and a length in front of its elements. The function is only about the v2 reply format, so I keep it in this file and place it just above the first test that uses it.

The parameter is a std::initializer_list of abi::Value, the type that abi::Value::list already takes. Plain integers therefore convert as they do now, and an empty pair of braces still means an empty array. That empty case matters, because it has to remain a well-formed encoding with length zero, which is distinct from the "junk" input checked at the end of the same test.

For {100, 7}, the present lines encode four words: the offset 32, the length 2, then 100 and 7. The new call passes the same type and list to abi::encode, so it yields the same 128 bytes and decode_quote still has to give 7. For {1, 100}, the node still answers with the same hex text, and the best amount stays 100. The existing expectations already pin down both the decoding and the scripted route, so no new case is needed.

@@ -148,6 +148,12 @@
   EXPECT_EQ(tuple[2].as_uint(), max_uint(128));
 }
 
+// The v2 router's reply bytes for these amounts along the path: one encoded uint256[]. A scripted
+// node answers with them as hex.
+std::string amounts_reply(std::initializer_list<abi::Value> amounts) {
+  return abi::encode({abi::Type::parse("uint256[]")}, {abi::Value::list(amounts)});
+}
+
 TEST(UniswapRoutes, DecodeQuoteTreatsZeroAndShortRepliesAsNoQuote) {
   const std::string five = to_word(uint256_t(5));
   // Only the first word is the amount for v3, so the zero word after it is ignored. One byte less
@@ -159,10 +165,9 @@
   // v2 replies with the amounts along the path, and the output is the last one: {100, 7} gives 7.
   // An empty list, a last amount of zero and bytes that don't decode all give no quote instead of
   // throwing.
-  const auto amounts = abi::encode({abi::Type::parse("uint256[]")}, {abi::Value::list({100, 7})});
-  EXPECT_EQ(decode_quote(Version::V2, amounts), uint256_t(7));
-  EXPECT_FALSE(decode_quote(Version::V2, abi::encode({abi::Type::parse("uint256[]")}, {abi::Value::list({})})));
-  EXPECT_FALSE(decode_quote(Version::V2, abi::encode({abi::Type::parse("uint256[]")}, {abi::Value::list({100, 0})})));
+  EXPECT_EQ(decode_quote(Version::V2, amounts_reply({100, 7})), uint256_t(7));
+  EXPECT_FALSE(decode_quote(Version::V2, amounts_reply({})));
+  EXPECT_FALSE(decode_quote(Version::V2, amounts_reply({100, 0})));
   EXPECT_FALSE(decode_quote(Version::V2, "junk"));
 }
 
@@ -239,9 +244,7 @@
   node.on("eth_call", dep.quoter_v3.hex(), fakes::RpcAnswer::ok(word_hex(100)));
   // The router's reply has to be an encoded list of amounts. Its last entry is 100, the same
   // output the other two versions give.
-  node.on("eth_call", dep.router_v2.hex(),
-          fakes::RpcAnswer::ok("0x" + platform::crypto::hex_encode(abi::encode(
-                                          {abi::Type::parse("uint256[]")}, {abi::Value::list({1, 100})}))));
+  node.on("eth_call", dep.router_v2.hex(), fakes::RpcAnswer::ok("0x" + hex(amounts_reply({1, 100}))));
   node.on("eth_call", dep.quoter_v4.hex(), fakes::RpcAnswer::ok(word_hex(100)));
   auto best = block_on(best_route(rpc, dep, kTokenA, kTokenB, 1000));
   EXPECT_EQ(best.amount_out, 100);
